The arc-and-line lead promises a straight part when its length exceeds the tolerance, but the tests try lengths far from that limit. A lead that kept a segment of exactly the tolerance, or dropped one slightly longer, would pass unnoticed. Cover lengths at and just above the tolerance, for a real arc and for a degenerate one, including where the points end up.

RkM5ArcLinLead is documented to add the straight part when L > tol, so a length equal to the tolerance gives no segment and a slightly larger one does. The table of degenerate cases comes near this rule without testing it. Its rows with two points both use L 4, and its rows with one point use L 0.001 and L 0. Any threshold between 0.001 and 4 satisfies that table, and so does a comparison written as L >= tol.

Two kinds of input matter here. When the radius is below the tolerance or the sweep is zero, the result is only the start point plus, possibly, the turned segment. When the arc is real, the segment follows the last arc point. These are probably separate branches inside the function, so a wrong comparison in one need not show up in the other. I therefore want the limit tested in both. The degenerate side fits the existing table, because its rows already carry R, sweep, L and the expected count n. I add L 0.01 and L 0.011 for both the small radius and the zero sweep. The real arc gets its own test, because there the positions of the points matter as well as their number.

Take R 0.005 with a quarter turn. Today the table goes from L 0.001 with n 1 straight to L 4 with n 2, so a function that kept a segment of length 0.01 would go unnoticed. With the new rows, L 0.01 must give n 1 and L 0.011 must give n 2. For the real arc with R 10, tolerance 0.01 and a quarter turn, the arc has 37 points. L 0.001 and L 0.01 must both leave b.n at 37, and L 0.011 must raise it to 38. The capacity is 57 in all three cases, because a null buffer is allocated with k + 20 points whether or not the line is present.

A count alone would not show that the omitted segment leaves the arc intact, so the new test also checks where the arc ends. With p at the origin, d along +x, the axis along +z and the side s along +y, the arc turns away from s about the centre (0, -10, 0). It ends at (10, -10, 0) travelling along -y, so the line for L 0.011 ends at (10, -10.011, 0). I allow 1e-7 on these positions, because a small angular error is multiplied by the radius of 10, and 1e-7 is still far below the segment length being tested.

The equality case is safe in floating point: the new test passes the same tol variable as the tolerance and as L, so both are the same double. I choose 0.011 for the upper side because it is close to the limit yet clear of rounding. I leave negative lengths out, since they say nothing about where the limit lies. The function itself needs no change, because these cases only pin down its documented rule.

@@ -143,7 +143,17 @@
     struct Row {
         double R, sweep, L;
         int n;
-    } rows[] = {{0.005, kPi / 2, 4, 2}, {5, 0, 4, 2}, {0.005, kPi / 2, 0.001, 1}, {5, 1e-13, 0, 1}};
+    } rows[] = {
+        {0.005, kPi / 2, 4, 2},
+        {5, 0, 4, 2},
+        {0.005, kPi / 2, 0.001, 1},
+        {5, 1e-13, 0, 1},
+        // L at the tolerance of 0.01 and just above it.
+        {0.005, kPi / 2, 0.01, 1},
+        {0.005, kPi / 2, 0.011, 2},
+        {5, 0, 0.01, 1},
+        {5, 0, 0.011, 2},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "R " << r.R << " sweep " << r.sweep << " L " << r.L);
         Buf b;
@@ -163,6 +173,30 @@
     }
 }
 
+TEST(ArcLinLead, StraightPartMustBeLongerThanTheTolerance) {
+    const double p[3] = {0, 0, 0}, d[3] = {1, 0, 0}, a[3] = {0, 0, 1}, s[3] = {0, 1, 0};
+    const double tol = 0.01;
+    const int k = 37;  // R 10, tol 0.01, a quarter turn
+    // The centre is (0, -10, 0); the arc ends there travelling along -y.
+    const double arcEnd[3] = {10, -10, 0};
+    struct Row {
+        double L;
+        bool line;
+    } rows[] = {{0.001, false}, {tol, false}, {0.011, true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "L " << r.L);
+        Buf b;
+        ASSERT_EQ(RkM5ArcLinLead(tol, 10, kPi / 2, r.L, p, d, a, s, &b.cap, &b.n, &b.pts), 0);
+        ASSERT_EQ(b.n, r.line ? k + 1 : k);
+        EXPECT_EQ(b.cap, k + 20);
+        EXPECT_NEAR(std::sqrt(M5Dist2(b.at(k - 1), arcEnd)), 0, 1e-7);
+        if (r.line) {
+            const double lineEnd[3] = {10, -10 - r.L, 0};
+            EXPECT_NEAR(std::sqrt(M5Dist2(b.at(k), lineEnd)), 0, 1e-7);
+        }
+    }
+}
+
 TEST(ArcLinLead, RefusesADirectionAlongTheAxis) {
     const double p[3] = {0, 0, 0}, d[3] = {0, 0, 2}, a[3] = {0, 0, 1}, s[3] = {1, 0, 0};
     Buf b;
